The setup of the article's body text is split between ArticleBody and the NewsArticleWindow constructor, the text selection flags are spelled out separately for the labels and for the body, and the page's widget list is buried in casts. Keep each of these facts in one place and make the constructor read as page assembly. What the reader sees and can do must stay the same.

ArticleBody already configures part of itself: its constructor sets the size policy and connects documentSizeChanged to fit(). The rest of its setup sits in the NewsArticleWindow constructor, which makes the body read-only, refuses rich text, removes the frame, zeroes the document margin and sets the interaction flags. Anyone who wants to know how the body behaves has to read both places, and an ArticleBody created anywhere else would be an editable, framed text field. The expression Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard also appears twice, once in plainLabel and once for the body, although both uses express the same decision about selecting text on this page.

I move the five body settings into the ArticleBody constructor, because they are fixed properties of that class and do not depend on the window. The combined flags become one constant, selectableText, next to plainLabel, and both uses read it. I considered a helper function that configures any QTextEdit, but the file already has a class for exactly this widget, so a helper would only create another place to look. The body_ member is a QTextEdit pointer, and it can stay one, since the window no longer needs to configure the body after creating it.

The order of the calls matters in two respects. QTextEdit::setReadOnly installs interaction flags of its own, so setTextInteractionFlags has to come after it, as it does today; I add a comment saying so, because the dependency is easy to break when someone reorders the setup. I also keep the documentSizeChanged connection ahead of the moved settings. The zero document margin is therefore still applied with the connection in place, and the sequence of calls on the body is the same as before. ArticleBody is final, so no subclass can be affected by calls made from its constructor.

The loop that fills the layout casts each of its five pointers to QWidget* only so that the braced list has a single element type. An array declared as QWidget* const gets the same result through implicit conversion, and the list then reads as the page order. For the present members, both forms add title_ at index 0, summary_ at 1, progress_ at 2, body_ at 3 and failure_ at 4, and the retry button follows at index 5. For the body's flags, the value is 1 | 2, that is 3, both before and after, and the document margin is 0 in both cases.

Callers should notice nothing, because the widgets and their settings are unchanged. A test can pin this down through the body() accessor: isReadOnly() is true, acceptRichText() is false, frameShape() is QFrame::NoFrame, the document margin is 0, and textInteractionFlags() equals the mouse and keyboard selection flags. The last check is the most valuable one, since it fails if setReadOnly is ever moved after the flags are set. A comparison with the flags of titleLabel() would also confirm that the labels and the body still agree.

@@ -31,13 +31,16 @@
 namespace qv {
 namespace {
 
+// Every text of the article, label or body, can be selected with the mouse and the keyboard.
+const Qt::TextInteractionFlags selectableText = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
 // Plain text format keeps markup in service text literal, and word wrap lets the label grow
 // downward within the page's column instead of widening it.
 QLabel* plainLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setTextInteractionFlags(selectableText);
     return label;
 }
 
@@ -53,6 +56,13 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
                 [this] { fit(); });
+        setReadOnly(true);
+        setAcceptRichText(false);
+        setFrameShape(QFrame::NoFrame);
+        // With no document margin, the body's text starts at the same inset as the labels above it.
+        document()->setDocumentMargin(0);
+        // Must follow setReadOnly, which installs interaction flags of its own.
+        setTextInteractionFlags(selectableText);
     }
 
 protected:
@@ -108,19 +118,11 @@
     progress_->setTextVisible(false);
     progress_->setMaximumHeight(6);
     body_ = new ArticleBody(page);
-    body_->setReadOnly(true);
-    body_->setAcceptRichText(false);
-    body_->setFrameShape(QFrame::NoFrame);
-    // With no document margin, the body's text starts at the same inset as the labels above it.
-    body_->document()->setDocumentMargin(0);
-    body_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     failure_ = plainLabel(page);
     retryButton_ = new QPushButton(page);
-    // The order added here is the top-to-bottom order on the page.
-    for (QWidget* w : {static_cast<QWidget*>(title_), static_cast<QWidget*>(summary_),
-                       static_cast<QWidget*>(progress_), static_cast<QWidget*>(body_),
-                       static_cast<QWidget*>(failure_)})
-        layout->addWidget(w);
+    // The order listed here is the top-to-bottom order on the page.
+    QWidget* const column[] = {title_, summary_, progress_, body_, failure_};
+    for (QWidget* w : column) layout->addWidget(w);
     // Leading alignment keeps the button at its own size instead of stretching, and puts it on the
     // right in a right-to-left layout.
     layout->addWidget(retryButton_, 0, Qt::AlignLeading);
